When a printed listing lacks one expected line, or has one too many, the failure from sameLines() and matchesGolden() compares the lines after it with the wrong partners. The five differences it may show then go to lines that are in fact correct, and a real difference further down stays hidden. The message should report the missing or extra line itself, match up the lines after it again, and give each line's number in its own listing. A golden mismatch should also name the golden file. Which listings pass or fail must not change.

sameLines() walks both listings with a single index i and compares expected[i] with actual[i]. That is right as long as lines are only altered in place. Once the report drops or adds a line, the two listings are out of step from there on, and i pairs each later line with a neighbour of its true counterpart. The verdict is still correct, because the listings do differ, but the explanation is wrong.

A small example shows it. Let expected be A, B, C, D and actual be A, C, D, so that only B is missing. The present loop reports line 2 as B against C, line 3 as C against D, and line 4 as D against (none). Those are three differences for one missing line, and two of them concern lines that were printed correctly.

In a longer listing the loop stops when shown reaches 5, so the shifted neighbours can use up the whole allowance. A second, unrelated fault further down is then never mentioned, and whoever reads the failure has to compare the listings by hand. Raising the limit would not help, since it would only print more of the shifted lines.

The cure is to align the listings before describing them. The cheap way is to look ahead at each mismatch for the nearest pair of equal lines, but that is easily misled here. Listings probably contain blank lines and repeated rows, and resuming at the first equal blank line could put the two sides out of step again. I prefer the longest common subsequence: commonLineCounts() fills a table in which common[i][j] is the greatest number of lines that the two remainders share in the same order. Following that table keeps as many lines matched as possible.

sameLines() then moves from one shared line to the next. Between them lies a run of differing lines on either side, which may be empty. I pair the two runs from the top, so an altered line still appears as one difference with an expected and an actual side. When one run is longer than the other, the surplus lines stand against (none), as they do today at the end of the shorter listing. Two equal lines can never be paired inside a run, because the table would then have counted a longer common sequence.

With the example above, the new code takes A as shared and then meets B against C. The table promises two shared lines if B is skipped and only one if C is skipped, so the run consists of B alone. The message holds a single difference: expected line 2: [B], actual (none). For A, B, C against A, X, C the result is also one difference, B on line 2 against X on line 2, which is the same pairing as the present loop gives.

The heading with a single line number can no longer stay, because after a missing line the same text has different numbers in the two listings. Each side therefore carries its own number, written by numberedLine(). The brackets stay, since they make trailing blanks visible, and so do the limit of five and the opening sentence with the two line counts. A test that compares the old message text word for word would have to follow, but I expect none: the callers I know, such as page_frame_test.cpp and PrintMaterialsList_test.cpp, only wrap the result in EXPECT_TRUE.

Because the expected numbers now stand on their own, the reader needs to know which file they count in. matchesGolden() names the file only when it is missing or empty; on a mismatch it returns the result of sameLines() as it is. PrintSecondFloorWallSystem_test.cpp passes c.golden from a table of cases, so the asserted expression does not reveal the name either. I append the name to a failing result there. sameLines() itself should not mention a file, as it also serves listings written directly in a test.

The verdict must not depend on any of this, so the function first asks whether expected == actual and returns success at once. That is the same condition as the old loop finding nothing to show, including the case of two empty listings. It also means that the table is built only for a failure. Its size is the product of the two line counts, which should be acceptable for printed lists of this kind. If one listing is empty, there is no shared line, and the other side's lines are shown against (none), up to five.

A test should pin down the message for one missing line in the middle and for one extra line: one difference each, with the right number. A third case should combine an early missing line with an altered line far below and expect both to appear, the altered one with two different numbers. An altered line alone should remain one pair, and a total loss should stop at five differences. For matchesGolden(), a mismatch should contain the file name.

@@ -4,7 +4,8 @@
  * what the previous one returned. The searches work on plain vectors of lines, such as those
  * ReportFixture::lines() returns, and the checks return assertion results whose messages show the
  * lines concerned. matchesGolden() reads the file through goldenLines() and leaves the comparison
- * to sameLines().
+ * to sameLines(), which aligns the two listings before it describes their differences, so that one
+ * missing or extra line is not reported as a difference in the lines after it.
  */
 #include "support/matlist_lines.h"
 
@@ -14,6 +15,35 @@
 #include <sstream>
 
 namespace qv::test {
+
+namespace {
+
+// In the result, common[i][j] is the greatest number of lines that expected from index i on and
+// actual from index j on share in the same order.
+std::vector<std::vector<std::size_t>> commonLineCounts(const std::vector<std::string>& expected,
+                                                       const std::vector<std::string>& actual)
+{
+    const std::vector<std::size_t> zeros(actual.size() + 1, 0);
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, zeros);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// One side of a difference: the line with its number, or (none) when the run ending before end
+// has no line left.
+std::string numberedLine(const std::vector<std::string>& lines, std::size_t index, std::size_t end)
+{
+    if (index >= end)
+        return "(none)";
+    return "line " + std::to_string(index + 1) + ": [" + lines[index] + "]";
+}
+
+}  // namespace
 
 // Columns count from 1: at(15, "X", "6 PCS") pads the five characters to 14 and puts X in column
 // 15. A line that already reaches past the column is not cut; the text is simply appended and
@@ -166,20 +196,34 @@
 
 ::testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    const std::size_t count = std::max(expected.size(), actual.size());
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto common = commonLineCounts(expected, actual);
     std::ostringstream differences;
     int shown = 0;
-    for (std::size_t i = 0; i < count && shown < 5; ++i) {
-        const std::string* want = i < expected.size() ? &expected[i] : nullptr;
-        const std::string* got = i < actual.size() ? &actual[i] : nullptr;
-        if (want && got && *want == *got)
-            continue;
-        ++shown;
-        differences << "line " << i + 1 << ":\n  expected: " << (want ? "[" + *want + "]" : "(none)")
-                    << "\n  actual:   " << (got ? "[" + *got + "]" : "(none)") << "\n";
-    }
-    if (shown == 0)
-        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (shown < 5 && (i < expected.size() || j < actual.size())) {
+        // The differing lines from i and j on end at the next line the listings share.
+        std::size_t wantEnd = i;
+        std::size_t gotEnd = j;
+        while (wantEnd < expected.size() && gotEnd < actual.size() && expected[wantEnd] != actual[gotEnd])
+            ++(common[wantEnd + 1][gotEnd] >= common[wantEnd][gotEnd + 1] ? wantEnd : gotEnd);
+        if (common[wantEnd][gotEnd] == 0) {
+            // No shared line is left, so all remaining lines differ.
+            wantEnd = expected.size();
+            gotEnd = actual.size();
+        }
+        for (; shown < 5 && (i < wantEnd || j < gotEnd); ++shown) {
+            differences << "  expected " << numberedLine(expected, i, wantEnd) << "\n  actual   "
+                        << numberedLine(actual, j, gotEnd) << "\n";
+            i = std::min(i + 1, wantEnd);
+            j = std::min(j + 1, gotEnd);
+        }
+        // Step over the shared line, or past both ends.
+        ++i;
+        ++j;
+    }
     return ::testing::AssertionFailure() << expected.size() << " lines expected, " << actual.size()
                                          << " printed; first differences:\n"
                                          << differences.str();
@@ -191,7 +235,11 @@
     // Without this check a missing file would match a report that printed nothing.
     if (golden.empty())
         return ::testing::AssertionFailure() << "golden file missing or empty: " << name;
-    return sameLines(golden, actual);
+    ::testing::AssertionResult result = sameLines(golden, actual);
+    // The expected line numbers count in the golden file, so a mismatch names it.
+    if (!result)
+        result << "golden file: " << name << "\n";
+    return result;
 }
 
 }  // namespace qv::test
